The song-end release tests always give both channels the same samples, levels and fall fractions, so a mix-up between channels would pass unnoticed. Cover a song whose level falls on one channel while what follows holds the other channel's level up.

The rig's run takes a single vector x and copies it into both left and right, so the two filters always see identical input. SongEndRelease, however, keeps its levels and fall fractions per channel: begin takes a last and a given level for each channel, and decide takes one fraction for each. If the release read channel 0's fraction for both channels, a test with equal channels would give the same result as a correct release.

I want one test where the channels need opposite treatment. The left channel holds 0.4 and falls to silence at frame 40 with fraction 1.0, so its share must go along the fall and leave no pulse. The right channel holds 0.3, which the next song goes on holding, with fraction 0.0, so its share must fade out over kFade frames. To feed them, the rig needs a way to run two different vectors. I prefer a separate helper that works in place on a range of frames to widening run, because run's callers rely on its one-vector form. The range also lets the test stop at frame 32 to decide, which is the fall at 40 less the 8 frames passed as decideBefore.

The assertions have to separate the possible mix-ups. If the left channel were faded like the right, it would show a pulse of about -0.4 just after frame 40, far above the 2e-4 limit. If the right channel were let go along a plain step, it would jump by about 0.3 in one frame, while the allowed step is 1.6 * 0.3 / 48, or about 0.01. The end value alone would not catch that jump, since both ways converge later, so the step check is needed.

A right channel that never let go would pass the step check, because it would stay near zero throughout. The test therefore also requires more than 0.2 at frame 100. The fade ends at about frame 88, and a 7.5 Hz high-pass that has forgotten the song should then give roughly 0.28. Finally, the release must no longer be active once both channels are done. I expect all of this to hold with the release as it stands, since the header describes the shares as kept per channel.

@@ -29,6 +29,11 @@
     }
     release.prepare();
     release.setRates(kRate, kRate, 2);
+  }
+  // Frames `from` up to `to` of two channels that differ, in place.
+  void runApart(std::vector<float>& left, std::vector<float>& right, size_t from, size_t to) {
+    float* channels[2] = {left.data() + from, right.data() + from};
+    release.process(filters.data(), channels, to - from);
   }
   // Frames of x through the filters, the release taking its part where it is active.
   std::vector<float> run(const std::vector<float>& x) {
@@ -134,6 +139,25 @@
   }
 }
 
+// One channel's level falls with the song, the other's is held up by what follows: the
+// first leaves no pulse, the second fades without a step, neither going the other's way.
+TEST(SongEndRelease, EachChannelLetsGoByItsOwnLevel) {
+  Rig rig;
+  std::vector<float> left = level(0.4f, 48000), right = level(0.3f, 48000);
+  rig.runApart(left, right, 0, left.size());
+  const double state = rig.filters[1].state;
+  rig.release.begin(rig.filters.data(), 1, {{0.4, 0.3}, {0.4, 0.3}}, 40.0, 1.0, kFade, 8.0);
+  left = fallingAt40(0.4f, 4800);
+  right = level(0.3f, 4800);
+  rig.runApart(left, right, 0, 32);
+  rig.release.decide(1, {1.0, 0.0}, false);
+  rig.runApart(left, right, 32, left.size());
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_LT(std::fabs(left[i]), 2e-4f) << i;
+  for (size_t i = 1; i < right.size(); ++i) ASSERT_LE(std::fabs(right[i] - right[i - 1]), 1.6 * state / kFade) << i;
+  EXPECT_GT(right[100], 0.2f) << "the level that follows, as a new filter gives it";
+  EXPECT_FALSE(rig.release.active());
+}
+
 // An end on every frame while a level holds, then the level stops: what each lets go of
 // never adds up, and when the last has let go the filter holds only what it took in
 // since.
